appendDraw records the wrong numbers when the list it is given lies inside the same game. Adding back a draw that was just erased, straight from its old record, stores zeros, and a list taken from an existing draw is not safely kept when the game has to grow. The new draw should hold the numbers as they were at the call, because a wrong draw looks like a valid one.

appendDraw takes its numbers as a std::span, which is only a pointer and a length into memory that someone else owns. The present code reads that memory as its very last step, after it has possibly moved to a larger block, raised drawCount, written the date and cleared drawnNumbers in the target slot. That order is harmless when the caller owns the numbers separately. It is wrong when the span points into the game's own block, and nothing in the function's signature rules that out.

The clearest case needs no growth. Suppose draw 6 holds 3, 7, 12, 25, 31 and is then erased. Erasing keeps the block, so those bytes still sit in the slot with index 5. If a caller now passes a span over those five bytes, the slot for the new record is the same memory. The memset zeroes it, the memcpy then copies the zeros onto themselves, and the draw is stored as 0, 0, 0, 0, 0 while the function returns std::nullopt for success. With the record prepared first, the same call stores 3, 7, 12, 25, 31 followed by fifteen zeros.

Growth raises the same ordering problem. A new game has 280 bytes and is full at five draws, so a sixth draw that repeats the numbers of draw 5 makes the function replace the block before it reads the span. By then the span refers to the block that has been given up, and what it yields is no longer defined. Copying the numbers before the capacity check settles this case as well, because the record no longer depends on either block.

I will therefore build a complete, zero-initialised DrawRecord as a local variable before any of the game changes, and assign it to the slot once the block is large enough. Swapping the memset and memcpy for a memmove that then clears the tail would cure only the erased-slot case and leave growth as it is. Asking callers to copy their numbers first would put a hidden rule on each of them for the sake of at most 20 bytes. The slot must still be looked up after growth, and the count before the increment is still its index.

Ordinary calls keep their results. A list of two numbers still leaves eighteen zeros behind it, even over an erased draw, because the assignment overwrites the whole 24-byte record. A list longer than 20 is still cut to its first 20, and a refused append still leaves the game as it was. The CSV import passes numbers from its own parsed draws, so it should notice nothing. Tests should pin down the erased draw that is added back from its own slot, a sixth draw that takes its numbers from draw 5 of a full new game, and a short list written over a longer erased one.

@@ -38,6 +38,16 @@
                                              std::span<const uint8_t> numbers) {
   if (header().drawCount >= maxDrawCount)
     return tooManyDrawsMessage();
+  // The numbers may lie in this game's own block: in a draw that growth is about to move, or in
+  // the erased draw whose slot the new record takes. The record is therefore complete before the
+  // block or the slot changes. It starts zeroed, so the places after a shorter list stay 0.
+  DrawRecord record{};
+  record.year = uint16_t(year);
+  record.month = uint8_t(month);
+  record.day = uint8_t(day);
+  size_t count = std::min(numbers.size(), sizeof record.drawnNumbers);
+  std::memcpy(record.drawnNumbers, numbers.data(), count);
+
   size_t used = usedLength();
   // A new game has 280 bytes, full at five draws. The sixth needs 304, so a block of 280 + 240 =
   // 520 bytes replaces it, with room for draws 6 to 15.
@@ -48,18 +58,11 @@
     std::memcpy(grown->data(), data(), used);
     *this = std::move(*grown);
   }
-  // Take this reference only after any growth, which frees the old block. The count before the
-  // increment is the 0-based index of the new record.
-  DrawRecord &record = draw(header().drawCount);
+  // Look up the slot only after any growth, which replaces the block. The count before the
+  // increment is the 0-based index of the new record. The slot may still hold an erased draw; the
+  // assignment overwrites all of it.
+  draw(header().drawCount) = record;
   header().drawCount++;
-  record.year = uint16_t(year);
-  record.month = uint8_t(month);
-  record.day = uint8_t(day);
-  size_t count = std::min(numbers.size(), sizeof record.drawnNumbers);
-  // The slot may still hold the numbers of an erased draw, so it is cleared before a shorter list
-  // is copied in.
-  std::memset(record.drawnNumbers, 0, sizeof record.drawnNumbers);
-  std::memcpy(record.drawnNumbers, numbers.data(), count);
   return std::nullopt;
 }
 
